Sloping lines cost far more Map Mask writes than their shape calls for. A steep line sets the register again for every pixel, even when the next pixel lies directly below in the same plane. A nearly flat line sets it again for every byte it crosses, even when all four planes stay enabled. A port write costs about ten times a video memory access, so the register dominates the drawing time. DrawLine should spend Map Mask writes on sloping lines about as sparingly as it does on vertical and horizontal ones. The pixels drawn and the final Map Mask must stay the same.

DrawLine treats its three shapes of line very differently. VerticalLine sets the Map Mask once and then writes one byte per row. HorizontalLine sets it for the left edge, once for all the whole bytes in between, and once for the right edge. The sloping code has two loops of its own, and neither of them uses the same economy.

The steep loop is the worse one. It calls vga::SetMapMask and then rt::VideoWrite on each pass, and its comment justifies this by saying that each pixel is on a row of its own, so there are no runs to gather. That holds for runs along a row, but a steep line also has runs down a column. As long as d stays negative, x does not move, the plane does not change, and the same mask goes out again.

The flat loop does gather pixels in runMask, but it flushes whenever nextByte is true. A long stretch on one row therefore sets the mask once per byte, although every byte between the two ends takes the value 0Fh. The register write is the expensive half of each pair: the cost table charges 1000 ns for a port access and 100 ns for a byte or word of video memory.

A steep example is DrawLine(0, 0, 1, 9, c). Here major is 9, minor is 1 and d starts at -7. The error term reaches 1 on the pixel in row 4, so rows 0 to 4 lie at x = 0 and rows 5 to 9 at x = 1. Today that takes ten mask writes and ten memory writes. Only two different masks are involved, 01h and 02h, so two mask writes are enough. If a 16-bit OUT is charged as one port access, which is probably so, the cost falls from 11000 ns to 3000 ns.

A flat example is DrawLine(0, 0, 319, 1, c). With d starting at -317, the row step comes at x = 159, so the line is two stretches of 160 pixels. The present loop flushes once per byte, which makes 80 mask writes and 80 memory writes. Drawn the way HorizontalLine works, each stretch has n = 39 and needs three mask writes, one byte at each edge and a fill of 38 bytes between them. That is six mask writes in total, and the fill can store 19 words per row. The graphics benchmark draws lines from (0, y) to (319, 199 - y), so it includes this shape near the middle of the screen.

The natural description of a sloping line is thus a sequence of runs: stretches of one row when it is x-major, stretches of one column when it is y-major. The file already knows how to draw both kinds well. I therefore turn the bodies of the two straight-line routines into VerticalRun and HorizontalRun and let the sloping code call them, so that only one place decides how masks are spent on each kind of stretch.

One alternative is to remember the last mask and skip SetMapMask when the value repeats. It would help the steep loop, but the flat loop would still visit every byte separately and could not use VideoFill. Another is to compute run lengths by division instead of stepping. That saves arithmetic, which the cost model does not charge for, and it would need a careful proof that the same pixels come out. Keeping the error term exactly as it is makes that question easy.

Both run routines take rowStart, the address of the row's first byte, together with an x. They add x / 4 themselves and derive the plane from x % 4. PixelAddress(0, y) supplies rowStart, and because all of this is modulo 65536, rowStart plus x / 4 is the same address as before. PlaneBits then has no purpose, since its rotation and carry exist only to move a plane and an address along pixel by pixel, so it goes away.

With the drawing moved out, the two loops in DrawLine differ only in what they do at the end of a run, and they can become one. The loop counts pixels in run, updates d with the same two increments, and continues until d was non-negative or i has reached major. Then xMajor selects the kind of run. After a row run, x advances by run and rowStart by one rowStep. After a column run, x advances by one and rowStart by run * rowStep.

The last pixel needs care. If d is negative when i equals major, no step ends the run, so the test on i has to flush it. If d happens to be non-negative there, the run is still drawn once only, and the advance after it has no effect because the loop ends. Lines that go up work through rowStep, which is the negative pitch modulo 65536; VerticalRun therefore takes the step as a parameter, whereas VerticalLine always passes ScrnLogicalByteWidth.

HorizontalRun must also accept a run of a single pixel, which HorizontalLine was never asked to draw. With x1 equal to x2, n is 0 and left & right leaves exactly one plane: for a remainder of 2, 0Ch and 07h give 04h. On a 45-degree line every run is like this, so it still needs one mask write per pixel. No slope gets more mask writes than today, because a row run across one, two or three bytes takes that many, and a longer one takes three.

What a caller can notice is the speed. The colour still goes to the same pixels, and the last mask is still the one for the last byte written: the plane of the final pixel on a steep line, or the final run's planes in its last byte on a flat one. The straight cases of DrawLine keep their sequence of register and memory writes, since the bodies they use compute the same values as before.

One thing changes in timing terms: a mask now stays in force over several writes of a steep line. An interrupt handler that draws and does not restore the Map Mask could spoil the rest of a run instead of a single pixel. VerticalLine already holds one mask over its whole height, so handlers probably restore it, but that still has to be checked.

Tests should compare sloping lines pixel by pixel with the plain error-term walk, in all octants and for every x1 % 4, with the ends given in both orders. DrawLine(0, 0, 5, 2, 7) is a good small case: its runs are x 0 to 1, 2 to 3 and 4 to 5 on rows 0, 1 and 2, with masks 03h, 0Ch and 03h both today and afterwards. Counting Map Mask writes for the two examples above, two for the steep line and six for the flat one, would pin down the gain itself.

@@ -2,8 +2,10 @@
  * Draws by writing a colour byte to a column of four pixels, with the Map Mask choosing which of
  * them take it. PixelAddress turns coordinates into a 16-bit address on the active page, and the
  * loops then move by adding the row pitch. DrawLine hands vertical and horizontal lines to their
- * own routines and steps sloping ones with an integer error term. The writes rely on Bit Mask
- * being FFh, and the Map Mask is left at whatever the last write needed.
+ * own routines and cuts sloping ones into runs with an integer error term: stretches of one row
+ * when the line is flat, of one column when it is steep. A column run needs one Map Mask write, a
+ * row run three at most. The writes rely on Bit Mask being FFh, and the Map Mask is left at
+ * whatever the last write needed.
  */
 #include "graphics/drawing.h"
 
@@ -17,29 +19,40 @@
 namespace {
 
 // The remainder x mod 4 is not in the address; callers turn it into a plane. With a pitch of 80
-// and page offset 0, (5, 2) lies at 161, in plane 1.
+// and page offset 0, (5, 2) lies at 161, in plane 1. An x of 0 gives the start of the row, here
+// 160, which is what the run routines take.
 std::uint16_t PixelAddress(std::uint16_t x, std::uint16_t y) {
   return static_cast<std::uint16_t>(ActualPageOffset + y * ScrnLogicalByteWidth + x / 4);
 }
 
-void VerticalLine(std::uint16_t x, std::uint16_t y1, std::uint16_t y2, std::uint8_t colour) {
-  if (y2 < y1) std::swap(y1, y2);
+// Pixels of column x in successive rows, the first of which starts at rowStart. rowStep is the
+// row pitch, or its negative modulo 65536 for a run that goes up. All pixels lie in one plane, so
+// the Map Mask is set once.
+void VerticalRun(std::uint16_t rowStart, std::uint32_t x, std::uint32_t rows,
+                 std::uint16_t rowStep, std::uint8_t colour) {
   vga::SetMapMask(static_cast<std::uint8_t>(1 << (x % 4)));
-  std::uint16_t address = PixelAddress(x, y1);
-  for (std::uint32_t rows = y2 - y1 + 1u; rows > 0; --rows) {
+  auto address = static_cast<std::uint16_t>(rowStart + x / 4);
+  for (; rows > 0; --rows) {
     rt::VideoWrite(address, colour);
-    address = static_cast<std::uint16_t>(address + ScrnLogicalByteWidth);
+    address = static_cast<std::uint16_t>(address + rowStep);
   }
 }
 
-// x1 < x2.
-void HorizontalLine(std::uint16_t x1, std::uint16_t x2, std::uint16_t y, std::uint8_t colour) {
+void VerticalLine(std::uint16_t x, std::uint16_t y1, std::uint16_t y2, std::uint8_t colour) {
+  if (y2 < y1) std::swap(y1, y2);
+  VerticalRun(PixelAddress(0, y1), x, y2 - y1 + 1u, ScrnLogicalByteWidth, colour);
+}
+
+// Pixels x1 to x2, both included, of the row that starts at rowStart. x1 <= x2; a run of one
+// pixel is common on sloping lines.
+void HorizontalRun(std::uint16_t rowStart, std::uint32_t x1, std::uint32_t x2,
+                   std::uint8_t colour) {
   // The left mask keeps planes from x1 mod 4 upwards, the right one those up to and including x2
   // mod 4. A remainder of 1 gives 0Eh on the left and 03h on the right.
   auto left = static_cast<std::uint8_t>((0x0F << (x1 % 4)) & 0x0F);
   auto right = static_cast<std::uint8_t>(~(0x0E << (x2 % 4)) & 0x0F);
   auto n = static_cast<std::uint16_t>(x2 / 4 - x1 / 4);
-  std::uint16_t address = PixelAddress(x1, y);
+  auto address = static_cast<std::uint16_t>(rowStart + x1 / 4);
   if (n == 0) {
     vga::SetMapMask(left & right);
     rt::VideoWrite(address, colour);
@@ -47,6 +60,7 @@
   }
   vga::SetMapMask(left);
   rt::VideoWrite(address, colour);
+  // The whole bytes between the edges share one Map Mask write, however many they are.
   if (n > 1) {
     vga::SetMapMask(0x0F);
     VideoFill(static_cast<std::uint16_t>(address + 1), n - 1u, colour);
@@ -54,21 +68,6 @@
   vga::SetMapMask(right);
   rt::VideoWrite(static_cast<std::uint16_t>(address + n), colour);
 }
-
-// The plane of the current pixel is kept in both nibbles and rotated left per x step; the bit
-// that falls out of bit 7 says the next pixel lies in the next byte.
-struct PlaneBits {
-  std::uint8_t bits;
-  explicit PlaneBits(std::uint16_t x) : bits(static_cast<std::uint8_t>(0x11 << (x % 4))) {}
-  std::uint8_t mask() const { return bits & 0x0F; }
-  // From x mod 4 = 3 the bits are 88h; the rotation gives 11h and a carry, so plane 0 of the next
-  // byte follows.
-  bool stepRight() {
-    bool carry = (bits & 0x80) != 0;
-    bits = static_cast<std::uint8_t>((bits << 1) | (carry ? 1 : 0));
-    return carry;
-  }
-};
 
 }  // namespace
 
@@ -95,47 +94,37 @@
   // dx was taken before the swap and may still be negative.
   std::int32_t xDiff = std::abs(std::int32_t{dx});
   auto dy = static_cast<std::int16_t>(y2 - y1);
-  if (dy == 0) return HorizontalLine(x1, x2, y1, colour);
+  if (dy == 0) return HorizontalRun(PixelAddress(0, y1), x1, x2, colour);
   std::int32_t yDiff = std::abs(std::int32_t{dy});
   auto rowStep = static_cast<std::uint16_t>(dy < 0 ? -ScrnLogicalByteWidth : ScrnLogicalByteWidth);
 
-  std::uint16_t address = PixelAddress(x1, y1);
-  PlaneBits plane(x1);
+  // Row and column of the first pixel of the run being gathered.
+  std::uint16_t rowStart = PixelAddress(0, y1);
+  std::uint32_t x = x1;
   bool xMajor = yDiff <= xDiff;
   std::int32_t major = xMajor ? xDiff : yDiff;
   std::int32_t minor = xMajor ? yDiff : xDiff;
   std::int32_t d = 2 * minor - major;
-  if (xMajor) {
-    // Pixels of one run inside one byte share a single Map Mask write and memory write.
-    std::uint8_t runMask = 0;
-    for (std::int32_t i = 0; i <= major; ++i) {
-      runMask |= plane.mask();
-      bool stepsRow = d >= 0;
-      d += stepsRow ? 2 * minor - 2 * major : 2 * minor;
-      bool nextByte = plane.stepRight();
-      // A run ends where the address is about to change. The test for the last pixel writes out a
-      // run that would otherwise stay in runMask.
-      if (nextByte || stepsRow || i == major) {
-        vga::SetMapMask(runMask);
-        rt::VideoWrite(address, colour);
-        runMask = 0;
-      }
-      if (nextByte) ++address;
-      if (stepsRow) address = static_cast<std::uint16_t>(address + rowStep);
+  // A run counts pixels along the longer axis. A step along the shorter one ends it, and so does
+  // the last pixel, whose run would otherwise stay undrawn.
+  std::uint32_t run = 0;
+  for (std::int32_t i = 0; i <= major; ++i) {
+    ++run;
+    bool stepsMinor = d >= 0;
+    d += stepsMinor ? 2 * minor - 2 * major : 2 * minor;
+    if (!stepsMinor && i < major) continue;
+    if (xMajor) {
+      // The next run starts on the next row, just right of this one.
+      HorizontalRun(rowStart, x, x + run - 1, colour);
+      x += run;
+      rowStart = static_cast<std::uint16_t>(rowStart + rowStep);
+    } else {
+      // The next run starts one column to the right, a row step past the last pixel of this one.
+      VerticalRun(rowStart, x, run, rowStep, colour);
+      ++x;
+      rowStart = static_cast<std::uint16_t>(rowStart + run * rowStep);
     }
-  } else {
-    // Each pixel is on a row of its own here, so there are no runs to gather.
-    for (std::int32_t i = 0; i <= major; ++i) {
-      vga::SetMapMask(plane.mask());
-      rt::VideoWrite(address, colour);
-      address = static_cast<std::uint16_t>(address + rowStep);
-      if (d >= 0) {
-        d += 2 * minor - 2 * major;
-        if (plane.stepRight()) ++address;
-      } else {
-        d += 2 * minor;
-      }
-    }
+    run = 0;
   }
 }
 
